The key map tests cover the pin and explain shortcuts under the standard bindings alone, although users can set their own. A map that simply hard-coded Command-T and Control-Shift-A would pass every row. Please make the tests show that both commands follow the configured bindings, that keys freed by a change stop pinning and explaining, and that ordinary capture keys keep their meaning. Focused text, the result panel and the tour's explain and pin steps should be covered with changed bindings too. Also check that a standard binding needs exactly its own modifiers, ignoring Caps Lock.

The context builder in this test sets `c.shortcuts` to `ShortcutConfiguration::standard()` and offers no way to choose anything else. Every row that pins or explains therefore presses one of two fixed combinations: key code 17 with Command, or key code 0 with Shift and Control. The test called `CommandKeysAndTheUsersBindings` promises more than that, because the bindings it uses are never ones that a user has changed.

The consequence is easy to state. Suppose the map ignored `context.shortcuts` and compared the press with 17 and 0x100000 directly. The row "the pin binding pins" would still be satisfied, and so would the explain row with the equivalent constants. The context carries a full `ShortcutConfiguration` precisely so that the map can follow the user, and no present row can tell whether it does.

I want two alternative configurations, each answering a different question. The first swaps the standard pair, so that Command-T explains and Control-Shift-A pins. It is the sharpest check against hard-coded keys, because each press still means something but has to mean the opposite command. A map with fixed keys cannot pass both the standard rows and the swapped ones.

The second configuration puts both commands on R, explain with Control and pin with Option. This leaves Command-T and Control-Shift-A unbound, so I can check that they are really free. It also makes the two bindings differ in nothing but their modifiers, on a letter that chooses the rectangle tool when pressed alone. A map that looked at the key code and neglected the modifiers would fail at once.

Both configurations should be ones that a user could actually store. `ShortcutConfiguration::validate` refuses a binding without Ctrl, Alt or Meta, a reserved editing or window shortcut, and a combination that another action already uses. Command-T, Control-Shift-A, Control-R and Option-R avoid all of those, and they do not collide with the standard capture binding, which stays as it is. I call `validate` in the test, so that a later change to those rules cannot leave the tables exercising impossible settings.

For the builder I considered another defaulted parameter on `context`. It would sit after the optional tour, so every row without a tour would have to spell out `std::nullopt` just to reach the bindings. A small wrapper called `under`, which takes a configuration and a finished context and replaces only `shortcuts`, reads better in a table. The existing rows stay as they are, and a row such as `under(swapped, context(overlay))` says exactly what differs from its standard counterpart.

Take one press through both states of the test. With `key(kT, kCommand)` and a valid selection, the present context can only carry the standard bindings, where that stroke is the pin binding. Under the swapped configuration the same stroke has to give `Kind::explain`, and under the one-letter configuration it has to give `Kind::passOn`. One key code and one modifier value thus lead to three expected commands, and the bindings alone decide between them.

The refusals must move with the binding. The present rows require the explain binding to be passed on when there is no selection and when the session is busy, while pinning works on the bare overlay. I repeat these conditions for the changed bindings, because a map could follow the new key yet tie the permission check to the old one. Swapped Command-T on the bare overlay therefore has to pass on, and swapped Control-Shift-A there has to pin.

The standard bindings deserve sharper rows as well. The neighbouring Command rows already show that Shift or Option spoils a Command shortcut, but nothing says the same of the pin and explain bindings. Control-A has modifier bits 0x40000 where the explain binding needs 0x60000, so it must pass on, and Control also keeps it from choosing the arrow tool. Command-T with Caps Lock carries 0x110000, which the compared mask 0x1E0000 reduces to 0x100000, so it must still pin. `ShortcutBinding::matches` documents this masking, and the map probably relies on it or on an equivalent comparison.

Changing the bindings must also leave the rest of the keyboard alone. I run one table of ordinary keys under the standard, swapped and one-letter configurations, with the same expectations each time. It includes plain A, T and R, because those are the letters that the bindings use, along with copying, saving, undoing, nudging and walking the toolbar. A trace with the configuration's name goes around each pass, since the row name by itself would not say which bindings were active.

Focused text is the next place where the source of the binding matters. Today the rows expect a text view to keep Command-T and Control-Shift-A. If the map recognised bindings before it looked at focus, or exempted only the standard combinations, a changed binding could pin or explain while someone is working in text. All four presses of the two alternative configurations therefore have to pass on there. For the result panel I check only the moved pin binding, because that is the counterpart of the pin row already in that table.

The tour needs the mirrored cases. Its explain step should accept the user's explain binding and its pin step the user's pin binding, while the other one is swallowed in each. Under the swapped configuration the explain step has to take Command-T and swallow Control-Shift-A, which is the reverse of what the standard keys suggest. The old standard keys must likewise be swallowed once they are unbound. An explain binding pressed without a selection is still passed on, as the existing row demands for the standard one.

There are combinations I leave undecided on purpose. A binding placed on an arrow with Option would compete with nudging, and the present rows do not say which should win. Whether pinning is allowed while the session is busy is not settled by them either. I keep to expectations that follow from the existing rows and the documented contracts, because a test should not invent a rule for the map.

No production code should need to change, since the context already has the field and the map is described as a pure function of the press and its context. If one of the new rows fails, the first thing to check is whether the map reads `context.shortcuts` in that state. The comments must follow too: the one beside `c.shortcuts` should point to the wrapper, and the file's opening comment should say why some tables use other bindings.

@@ -4,7 +4,9 @@
  * from Where flags and an optional tour step, and is builds the expected command. check runs every
  * row and names the failing one. The tables go from the bare overlay to the toolbar, the Command
  * keys, focused text and finally the tour, and the same key often returns in a later table with
- * another result, which fixes the precedence between those states.
+ * another result, which fixes the precedence between those states. The pin and explain bindings
+ * belong to the user, so these two commands are also checked with bindings other than the standard
+ * ones: a map that knew only the standard keys would fail there.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
     CaptureKeyContext c;
     c.tour = tour;
     // The pin and explain rows depend on these bindings, so a change to the standard ones changes
-    // what those rows must press.
+    // what those rows must press. A row for other bindings wraps its context in under.
     c.shortcuts = ShortcutConfiguration::standard();
     c.selectionValid = where & validSelection;
     c.annotationSelected = where & annotationSelected;
@@ -57,6 +59,37 @@
     c.explainAllowed = c.selectionValid && !(where & busy);
     c.toolbarReachable = where & toolbarShown;
     c.toolbarControlFocused = where & toolbarFocus;
+    return c;
+}
+
+// The standard configuration with the two bindings that the map reads replaced; the capture
+// binding stays.
+ShortcutConfiguration bindings(ShortcutBinding explain, ShortcutBinding pin)
+{
+    ShortcutConfiguration shortcuts = ShortcutConfiguration::standard();
+    shortcuts.explain = explain;
+    shortcuts.pin = pin;
+    return shortcuts;
+}
+
+// The standard keys the other way round: explain Command-T, pin Control-Shift-A. Each press keeps
+// a meaning but changes it, which keys fixed in the map could not follow.
+ShortcutConfiguration swappedBindings()
+{
+    return bindings(ShortcutBinding {kT, kCommand}, ShortcutBinding {kA, kShift | kControl});
+}
+
+// Both commands on R, a tool letter: explain Control-R, pin Option-R. Only the modifiers tell them
+// apart, and the standard keys are left without a binding.
+ShortcutConfiguration oneLetterBindings()
+{
+    return bindings(ShortcutBinding {kR, kControl}, ShortcutBinding {kR, kOption});
+}
+
+// The same state with other bindings.
+CaptureKeyContext under(const ShortcutConfiguration& shortcuts, CaptureKeyContext c)
+{
+    c.shortcuts = shortcuts;
     return c;
 }
 
@@ -183,7 +216,8 @@
 TEST(CaptureKeyMap, CommandKeysAndTheUsersBindings)
 {
     // The pin binding works on the bare overlay, but the explain binding needs explaining to be
-    // allowed. Its two refusals, no selection and busy, are passed on and not swallowed.
+    // allowed. Its two refusals, no selection and busy, are passed on and not swallowed. Both
+    // bindings want exactly their own modifiers, apart from Caps Lock, which is not compared.
     const Case cases[] = {
         {"Command-A selects the display", key(kA, kCommand), context(overlay), is(Kind::selectDisplayUnderPointer)},
         {"Command-S saves", key(kS, kCommand), context(validSelection), is(Kind::save)},
@@ -196,13 +230,98 @@
         {"Command-R is no tool", key(kR, kCommand), context(validSelection), is(Kind::passOn)},
         {"Command-Return does not copy", key(kReturn, kCommand), context(validSelection), is(Kind::passOn)},
         {"the pin binding pins", key(kT, kCommand), context(overlay), is(Kind::pin)},
+        {"the pin binding with Shift added is nothing", key(kT, kShift | kCommand), context(validSelection),
+            is(Kind::passOn)},
+        {"the pin binding with Caps Lock still pins", key(kT, kCommand | kCapsLock), context(overlay), is(Kind::pin)},
         {"the explain binding explains", key(kA, kShift | kControl), context(validSelection), is(Kind::explain)},
+        {"the explain binding without its Shift is nothing", key(kA, kControl), context(validSelection),
+            is(Kind::passOn)},
+        {"the explain binding with Option added is nothing", key(kA, kShift | kControl | kOption),
+            context(validSelection), is(Kind::passOn)},
+        {"the explain binding with Caps Lock still explains", key(kA, kShift | kControl | kCapsLock),
+            context(validSelection), is(Kind::explain)},
         {"the explain binding without a selection passes on", key(kA, kShift | kControl), context(overlay),
             is(Kind::passOn)},
         {"the explain binding while busy passes on", key(kA, kShift | kControl), context(validSelection | busy),
             is(Kind::passOn)},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+// Pinning and explaining follow the bindings in the context. The conditions move along with them:
+// the new pin key works on the bare overlay, and the new explain key needs explaining to be
+// allowed.
+TEST(CaptureKeyMap, ChangedBindingsMoveTheirCommandsAndFreeTheOldKeys)
+{
+    const ShortcutConfiguration swapped = swappedBindings();
+    const ShortcutConfiguration oneLetter = oneLetterBindings();
+    // Both are settings a user could store, so the rows below describe states that can occur.
+    EXPECT_NO_THROW(swapped.validate());
+    EXPECT_NO_THROW(oneLetter.validate());
+
+    const Case cases[] = {
+        {"swapped: Command-T explains", key(kT, kCommand), under(swapped, context(validSelection)),
+            is(Kind::explain)},
+        {"swapped: Command-T without a selection passes on", key(kT, kCommand), under(swapped, context(overlay)),
+            is(Kind::passOn)},
+        {"swapped: Command-T while busy passes on", key(kT, kCommand),
+            under(swapped, context(validSelection | busy)), is(Kind::passOn)},
+        {"swapped: Control-Shift-A pins", key(kA, kShift | kControl), under(swapped, context(validSelection)),
+            is(Kind::pin)},
+        {"swapped: Control-Shift-A pins without a selection", key(kA, kShift | kControl),
+            under(swapped, context(overlay)), is(Kind::pin)},
+        {"one letter: Control-R explains", key(kR, kControl), under(oneLetter, context(validSelection)),
+            is(Kind::explain)},
+        {"one letter: Control-R without a selection passes on", key(kR, kControl),
+            under(oneLetter, context(overlay)), is(Kind::passOn)},
+        {"one letter: Control-R while busy passes on", key(kR, kControl),
+            under(oneLetter, context(validSelection | busy)), is(Kind::passOn)},
+        {"one letter: Option-R pins", key(kR, kOption), under(oneLetter, context(validSelection)), is(Kind::pin)},
+        {"one letter: Option-R pins without a selection", key(kR, kOption), under(oneLetter, context(overlay)),
+            is(Kind::pin)},
+        {"one letter: both modifiers together are nothing", key(kR, kControl | kOption),
+            under(oneLetter, context(validSelection)), is(Kind::passOn)},
+        {"one letter: Command-T is free", key(kT, kCommand), under(oneLetter, context(validSelection)),
+            is(Kind::passOn)},
+        {"one letter: Control-Shift-A is free", key(kA, kShift | kControl),
+            under(oneLetter, context(validSelection)), is(Kind::passOn)},
+    };
+    check(std::begin(cases), std::end(cases));
+}
+
+// The keys that are no bindings mean the same whatever the bindings are. A, T and R matter most
+// here, since the bindings use these letters with modifiers.
+TEST(CaptureKeyMap, OtherKeysDoNotDependOnTheBindings)
+{
+    const struct {
+        const char* name;
+        ShortcutConfiguration shortcuts;
+    } configurations[] = {
+        {"standard bindings", ShortcutConfiguration::standard()},
+        {"swapped bindings", swappedBindings()},
+        {"bindings on one letter", oneLetterBindings()},
+    };
+    for (const auto& configuration : configurations) {
+        // The row's own trace does not say which bindings were in force.
+        SCOPED_TRACE(configuration.name);
+        const CaptureKeyContext selected = under(configuration.shortcuts, context(validSelection));
+        const CaptureKeyContext toolbar = under(configuration.shortcuts, context(validSelection | toolbarShown));
+        const Case cases[] = {
+            {"A", key(kA), selected, is(Kind::selectTool, AnnotationTool::arrow)},
+            {"T", key(kT), selected, is(Kind::selectTool, AnnotationTool::text)},
+            {"R", key(kR), selected, is(Kind::selectTool, AnnotationTool::rectangle)},
+            {"Command-R", key(kR, kCommand), selected, is(Kind::passOn)},
+            {"Command-S", key(kS, kCommand), selected, is(Kind::save)},
+            {"Command-C", key(kC, kCommand), selected, is(Kind::copy)},
+            {"Command-Z", key(kZ, kCommand), selected, is(Kind::undo)},
+            {"Shift-Command-Z", key(kZ, kShift | kCommand), selected, is(Kind::redo)},
+            {"Return", key(kReturn), selected, is(Kind::copy)},
+            {"Esc", key(kEscape), selected, is(Kind::peelInteraction)},
+            {"left", key(kLeft), selected, is(Kind::nudgeLeft)},
+            {"Tab", key(kTab, 0, Qt::Key_Tab), toolbar, is(Kind::focusNextControl)},
+        };
+        check(std::begin(cases), std::end(cases));
+    }
 }
 
 // The three kinds of focus differ in how much they keep. A text view still gives up Command-S and
@@ -214,6 +333,9 @@
     // would copy, Delete would remove the annotation and R would choose a tool, so passing on can
     // be due to nothing but the text focus.
     const unsigned inText = validSelection | annotationSelected | textView;
+    // The text keeps a changed binding just as it keeps a standard one.
+    const ShortcutConfiguration swapped = swappedBindings();
+    const ShortcutConfiguration oneLetter = oneLetterBindings();
     const Case cases[] = {
         {"Command-S saves from a text view", key(kS, kCommand), context(inText), is(Kind::save)},
         {"Command-A selects the text", key(kA, kCommand), context(inText), is(Kind::passOn)},
@@ -223,6 +345,10 @@
         {"Shift-Command-Z", key(kZ, kShift | kCommand), context(inText), is(Kind::passOn)},
         {"the pin binding", key(kT, kCommand), context(inText), is(Kind::passOn)},
         {"the explain binding", key(kA, kShift | kControl), context(inText), is(Kind::passOn)},
+        {"the swapped pin binding", key(kA, kShift | kControl), under(swapped, context(inText)), is(Kind::passOn)},
+        {"the swapped explain binding", key(kT, kCommand), under(swapped, context(inText)), is(Kind::passOn)},
+        {"the pin binding on R", key(kR, kOption), under(oneLetter, context(inText)), is(Kind::passOn)},
+        {"the explain binding on R", key(kR, kControl), under(oneLetter, context(inText)), is(Kind::passOn)},
         {"Return", key(kReturn), context(inText), is(Kind::passOn)},
         {"Delete", key(kDelete), context(inText), is(Kind::passOn)},
         {"a tool letter", key(kR), context(inText), is(Kind::passOn)},
@@ -232,6 +358,10 @@
         {"Command-S in the text editor", key(kS, kCommand), context(validSelection | textEditor), is(Kind::passOn)},
         {"Esc in the result panel", key(kEscape), context(validSelection | resultPanel), is(Kind::passOn)},
         {"Command-C in the result panel", key(kC, kCommand), context(validSelection | resultPanel), is(Kind::passOn)},
+        {"the swapped pin binding in the result panel", key(kA, kShift | kControl),
+            under(swapped, context(validSelection | resultPanel)), is(Kind::passOn)},
+        {"the pin binding on R in the result panel", key(kR, kOption),
+            under(oneLetter, context(validSelection | resultPanel)), is(Kind::passOn)},
         {"the pin binding in the result panel", key(kT, kCommand), context(validSelection | resultPanel),
             is(Kind::passOn)},
     };
@@ -250,6 +380,10 @@
     const auto explaining = CaptureTourInteraction::processing(ProcessMode::explain);
     const auto translating = CaptureTourInteraction::processing(ProcessMode::translate);
     const auto pinning = CaptureTourInteraction::pin();
+    // A step's own key is the one the user has bound. With the standard keys swapped, each of the
+    // two steps takes the key that the other one would take by default.
+    const ShortcutConfiguration swapped = swappedBindings();
+    const ShortcutConfiguration oneLetter = oneLetterBindings();
     // Esc shows that the tour is considered before focus: in the result panel or a text editor it
     // is passed on in the previous table, but here it ends the capture. A press without a key code
     // changes likewise, from passed on to swallowed.
@@ -270,6 +404,26 @@
             context(validSelection, translating), is(Kind::swallow)},
         {"the pin step's binding", key(kT, kCommand), context(validSelection, pinning), is(Kind::pin)},
         {"the pin binding in another step", key(kT, kCommand), context(validSelection, selecting), is(Kind::swallow)},
+        {"swapped: the explain step takes Command-T", key(kT, kCommand),
+            under(swapped, context(validSelection, explaining)), is(Kind::explain)},
+        {"swapped: Command-T in the explain step without a selection", key(kT, kCommand),
+            under(swapped, context(overlay, explaining)), is(Kind::passOn)},
+        {"swapped: the explain step holds Control-Shift-A back", key(kA, kShift | kControl),
+            under(swapped, context(validSelection, explaining)), is(Kind::swallow)},
+        {"swapped: the translation step holds Command-T back", key(kT, kCommand),
+            under(swapped, context(validSelection, translating)), is(Kind::swallow)},
+        {"swapped: the pin step takes Control-Shift-A", key(kA, kShift | kControl),
+            under(swapped, context(validSelection, pinning)), is(Kind::pin)},
+        {"swapped: the pin step holds Command-T back", key(kT, kCommand),
+            under(swapped, context(validSelection, pinning)), is(Kind::swallow)},
+        {"one letter: the explain step takes Control-R", key(kR, kControl),
+            under(oneLetter, context(validSelection, explaining)), is(Kind::explain)},
+        {"one letter: the explain step holds the old key back", key(kA, kShift | kControl),
+            under(oneLetter, context(validSelection, explaining)), is(Kind::swallow)},
+        {"one letter: the pin step takes Option-R", key(kR, kOption),
+            under(oneLetter, context(validSelection, pinning)), is(Kind::pin)},
+        {"one letter: the pin step holds the old key back", key(kT, kCommand),
+            under(oneLetter, context(validSelection, pinning)), is(Kind::swallow)},
         {"Command-C is held back", key(kC, kCommand), context(validSelection, pinning), is(Kind::swallow)},
         {"a tool letter is held back", key(kR), context(validSelection, CaptureTourInteraction::annotation()),
             is(Kind::swallow)},
